The single-swimmer save tests mostly let the two terminals change different things: the other changes 学年 while this screen changes the name, or withdraws 背泳ぎ while this screen changes the time of 自由形. Please also cover direct collisions: the same field, the same entry, an entry deleted here that the other withdrew, and a name typed for a new number the other has since stored. Also cover a save and a delete attempted while the other terminal's transaction is still open. These are the cases in which an operator could silently lose another terminal's work.

The tests here hold one terminal's save against another terminal's writes. The case I start from has the other terminal change 学年 while this screen changes the name, and it checks that No writes nothing and that Yes writes the name and keeps the other's 学年. That is a good test of merging, but the two changes never touch the same column, so it does not show whose value survives when they do.

The entry case has the same shape. The other terminal adds an entry and withdraws 背泳ぎ, while this screen changes the time of 自由形. The operator is asked about the withdrawal, yet the entry this screen writes is not the one the other terminal changed. A save that handled a collision on one entry differently from two changes side by side would not be noticed there.

The contract in SwimmerSave.h is clear enough to pin these collisions. The operator is asked whenever the other terminal changed the swimmer or an entry the save writes. On Yes this screen's changes go over the stored row, and the other's changes to the rest are kept. So I expect the other's value after No, this screen's value after Yes, and a question that names what the other changed.

For the swimmer I let the other terminal store the name あちら and 学年 3 in one statement, while this screen has typed 八番改. The existing scenario, with 学年 alone, leaves 八番 after No and 八番改 after Yes, and at no point is a foreign name at stake. In the new scenario No must leave あちら, Yes must leave 八番改, and 学年 must be 3 after Yes. The question should read 登録Ｎｏ．8（氏名・学年）. Putting both columns into one statement checks overwriting and keeping in the same save.

For the entries I want two collisions. In the first, the other withdraws 自由形 while this screen types the time " 1:01.00" for it. No must leave the stored time as it was and the withdrawal in place, and Yes must store " 1:01.00". I read the time before the save and compare with that value, so the test does not depend on how an entry without a typed time is stored.

I deliberately do not check 不参加 of 自由形 after Yes. The header speaks of entries added, deleted or changed here, which leaves open whether a changed entry is written whole or column by column. A check on that point would rest on a guess. The typed time and the question's text follow from the contract, and those are what I pin.

The second entry collision is a deletion. This screen no longer lists 背泳ぎ, and the other terminal has just withdrawn the swimmer from it. After No the entry must still be there and still be withdrawn; after Yes it must be gone while 自由形 remains. The record passed is the swimmer exactly as shown, so the entry is the only thing this save has to write.

Both entry cases need the other terminal to withdraw swimmer 8 from a given stroke, and the refused delete needs it as well. A small fixture method, otherWithdraws, keeps that SQL in one place. It compares RTRIM(種目) with a bound value, the same condition storedEntry uses, so the write and the later read find the same row.

A number shown as new has its own collision. The operator types こちら for number 17 while the other terminal stores あちら, 性別 2, under that number. The record begins as blankSwimmer, so the name is the only field typed. After Yes the name must be こちら and 性別 must remain 2, because the operator never touched the sex. After No the name must still be あちら. The other terminal states 主所属 as 4, which is what the blank screen shows, so that column should not appear in the question.

The other group is refusal. SwimmerSaveOutcome and SwimmerDeleteOutcome both have an OtherTerminal kind, and for the save the header explains it as a key or a lock another terminal holds. Workspace.h says that while one terminal's transaction writes, another terminal's first statement inside its own transaction is refused with 3260. Calling BeginTrans on twoWs followed by one update through two therefore produces the situation without threads or timing tricks, at the cost of the busy timeout, which is 500 ms by default.

I want the two refusals to end differently. For the save, the other terminal commits. The refused attempt must have stored neither the name nor the time, and the next attempt must ask about 学年 before it writes. That shows that a refusal does not lose track of what the screen loaded. For the delete, the other terminal rolls back. The swimmer and both entries must still be there, and the repeated delete must go through without a question, since in the end nothing changed.

In both refusal cases I clear the recorded boxes before the second attempt and do not count boxes during the first. The refusal is reported through the outcome, and whether anything also tells the operator about it at that level is not what these cases are about. The refused calls use EXPECT rather than ASSERT, so that a failure still reaches the commit or the rollback and the second terminal does not keep its lock until teardown.

I considered extending the existing cases in place, for example by adding 氏名 to the statement that changes 学年. That would lose the simple case in which only an untouched field differs, which deserves to stay as its own check. Separate cases also say in their names which collision broke. None of the existing checks has to change for this.

The comment at the top of the file summarises what the cases cover, so it should gain the two new rules: a collision takes this screen's value only on Yes, and an open transaction on the other terminal refuses the save or the delete. The question texts are compared whole through overwrite, as elsewhere, because naming the wrong field would mislead the operator just when an answer overwrites somebody's work.

@@ -6,7 +6,9 @@
 // deleted meanwhile is stored again whole on Yes. The delete asks likewise about what the
 // other changed of the swimmer and the entries it takes, and about an entry it added; the
 // delete of a swimmer gone meanwhile is told as not stored. What no one changed is never
-// asked about, whatever form its writer stored it in.
+// asked about, whatever form its writer stored it in. What both terminals changed takes
+// this screen's value only on Yes; a save or a delete that meets the other terminal's
+// open transaction is refused and writes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/db/MeetConnection.h"
@@ -56,6 +58,10 @@
                                QStringLiteral(" FROM エントリー WHERE 選手番号 = 8 AND RTRIM(種目) = ?"),
                            {stroke});
     }
+    // The other terminal withdraws swimmer 8 from `stroke`.
+    void otherWithdraws(const QString& stroke) {
+        two.Execute(QStringLiteral("UPDATE エントリー SET 不参加 = 1 WHERE 選手番号 = 8 AND RTRIM(種目) = ?"), {stroke});
+    }
     // The entries as the screen shows them after `time` is typed for 自由形.
     std::vector<EntryRecord> entries(const QString& freestyleTime = QStringLiteral("99:99.99")) const {
         return {entry(QStringLiteral("自由形"), freestyleTime), entry(QStringLiteral("背泳ぎ"), QStringLiteral(" 1:10.00"))};
@@ -78,6 +84,25 @@
     EXPECT_EQ(storedEntry(QStringLiteral("自由形"), QStringLiteral("エントリータイム")).toString(), QStringLiteral(" 1:01.00"));
 }
 
+// Both terminals change the name, the other 学年 as well: asked, both named; No keeps the
+// other's name, Yes writes this screen's over it and keeps the other's 学年.
+TEST_F(SwimmerSaveTest, AFieldBothTerminalsChangedTakesThisScreensValueOnlyOnYes) {
+    two.Execute(QStringLiteral("UPDATE 選手マスター SET 氏名 = 'あちら', 学年 = 3 WHERE 選手番号 = 8"));
+    const QStringList asked{overwrite(QStringLiteral("登録Ｎｏ．8（氏名・学年）"))};
+    boxes.answer(vbNo);
+    EXPECT_EQ(saveSwimmer(typed, entries(), shown, false).kind, SwimmerSaveOutcome::Declined);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_EQ(stored(QStringLiteral("氏名")).toString(), QStringLiteral("あちら"));
+    boxes.clear();
+    boxes.answer(vbYes);
+    const SwimmerSaveOutcome yes = saveSwimmer(typed, entries(), shown, false);
+    ASSERT_EQ(yes.kind, SwimmerSaveOutcome::Saved);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_EQ(stored(QStringLiteral("氏名")).toString(), QStringLiteral("八番改"));
+    EXPECT_EQ(stored(QStringLiteral("学年")).toInt(), 3);
+    EXPECT_EQ(yes.stored.row->name, QStringLiteral("八番改"));
+}
+
 // Another terminal changes 学年 while this screen changes the name: asked, 学年 named;
 // No writes nothing; Yes writes the name and keeps the other's 学年.
 TEST_F(SwimmerSaveTest, YesToTheQuestionKeepsTheOtherTerminalsFieldAndWritesThisScreens) {
@@ -92,6 +117,46 @@
     EXPECT_EQ(stored(QStringLiteral("氏名")).toString(), QStringLiteral("八番改"));
     EXPECT_EQ(stored(QStringLiteral("学年")).toInt(), 3);
     EXPECT_EQ(yes.stored.row->grade, 3);
+}
+
+// The other withdraws the very entry whose time is typed here: No keeps the stored time,
+// Yes writes the typed one.
+TEST_F(SwimmerSaveTest, AnEntryBothTerminalsChangedTakesThisScreensTimeOnlyOnYes) {
+    const QString freestyle = QStringLiteral("自由形");
+    const QString timeColumn = QStringLiteral("エントリータイム");
+    const QString before = storedEntry(freestyle, timeColumn).toString();
+    otherWithdraws(freestyle);
+    const SwimmerRecord same = *shown.row;
+    const QStringList asked{overwrite(QStringLiteral("ｴﾝﾄﾘｰ 自由形 100m（不参加）"))};
+    boxes.answer(vbNo);
+    EXPECT_EQ(saveSwimmer(same, entries(QStringLiteral(" 1:01.00")), shown, false).kind, SwimmerSaveOutcome::Declined);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_EQ(storedEntry(freestyle, timeColumn).toString(), before);
+    EXPECT_TRUE(storedEntry(freestyle, QStringLiteral("不参加")).toBool());
+    boxes.clear();
+    boxes.answer(vbYes);
+    ASSERT_EQ(saveSwimmer(same, entries(QStringLiteral(" 1:01.00")), shown, false).kind, SwimmerSaveOutcome::Saved);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_EQ(storedEntry(freestyle, timeColumn).toString(), QStringLiteral(" 1:01.00"));
+}
+
+// An entry deleted here that the other withdrew meanwhile goes only on Yes.
+TEST_F(SwimmerSaveTest, AnEntryDeletedHereThatTheOtherTerminalChangedGoesOnlyOnYes) {
+    const QString backstroke = QStringLiteral("背泳ぎ");
+    otherWithdraws(backstroke);
+    const SwimmerRecord same = *shown.row;
+    const std::vector<EntryRecord> left = {entry(QStringLiteral("自由形"), QStringLiteral("99:99.99"))};
+    const QStringList asked{overwrite(QStringLiteral("ｴﾝﾄﾘｰ 背泳ぎ 100m（不参加）"))};
+    boxes.answer(vbNo);
+    EXPECT_EQ(saveSwimmer(same, left, shown, false).kind, SwimmerSaveOutcome::Declined);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_TRUE(storedEntry(backstroke, QStringLiteral("不参加")).toBool());
+    boxes.clear();
+    boxes.answer(vbYes);
+    ASSERT_EQ(saveSwimmer(same, left, shown, false).kind, SwimmerSaveOutcome::Saved);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_TRUE(storedEntry(backstroke, QStringLiteral("種目")).isNull());
+    EXPECT_FALSE(storedEntry(QStringLiteral("自由形"), QStringLiteral("種目")).isNull());
 }
 
 TEST_F(SwimmerSaveTest, EntriesAreWrittenOneByOneAndTheOthersEntriesStay) {
@@ -118,6 +183,23 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(storedEntry(QStringLiteral("自由形"), QStringLiteral("エントリータイム")).isNull());
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 8")).toInt(), 3);
+}
+
+// The other terminal's transaction is open: the save is refused and writes nothing; once
+// it is committed, the same save asks about what it changed.
+TEST_F(SwimmerSaveTest, ASaveDuringTheOtherTerminalsTransactionIsRefusedAndAsksOnceItIsCommitted) {
+    twoWs.BeginTrans();
+    two.Execute(QStringLiteral("UPDATE 選手マスター SET 学年 = 3 WHERE 選手番号 = 8"));
+    EXPECT_EQ(saveSwimmer(typed, entries(QStringLiteral(" 1:01.00")), shown, false).kind, SwimmerSaveOutcome::OtherTerminal);
+    twoWs.CommitTrans();
+    EXPECT_EQ(stored(QStringLiteral("氏名")).toString(), QStringLiteral("八番"));
+    EXPECT_NE(storedEntry(QStringLiteral("自由形"), QStringLiteral("エントリータイム")).toString(), QStringLiteral(" 1:01.00"));
+    boxes.clear();
+    boxes.answer(vbYes);
+    ASSERT_EQ(saveSwimmer(typed, entries(QStringLiteral(" 1:01.00")), shown, false).kind, SwimmerSaveOutcome::Saved);
+    EXPECT_EQ(boxes.prompts(), QStringList{overwrite(QStringLiteral("登録Ｎｏ．8（学年）"))});
+    EXPECT_EQ(stored(QStringLiteral("氏名")).toString(), QStringLiteral("八番改"));
+    EXPECT_EQ(stored(QStringLiteral("学年")).toInt(), 3);
 }
 
 TEST_F(SwimmerSaveTest, ASwimmerDeletedMeanwhileIsStoredAgainWholeOnYes) {
@@ -149,6 +231,21 @@
     EXPECT_EQ(deleteSwimmer(9, QStringLiteral("9"), nine).kind, SwimmerDeleteOutcome::NotStored);
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 9")).toInt(), 1);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The other terminal's transaction is open: the delete is refused and deletes nothing;
+// once it is rolled back, nothing has changed and nothing is asked.
+TEST_F(SwimmerSaveTest, ADeleteDuringTheOtherTerminalsTransactionIsRefusedAndGoesOnceItIsRolledBack) {
+    twoWs.BeginTrans();
+    otherWithdraws(QStringLiteral("背泳ぎ"));
+    EXPECT_EQ(deleteSwimmer(8, kEightShown, shown).kind, SwimmerDeleteOutcome::OtherTerminal);
+    twoWs.Rollback();
+    EXPECT_EQ(stored(QStringLiteral("氏名")).toString(), QStringLiteral("八番"));
+    EXPECT_EQ(StoredSwimmer::read(8).entries.size(), 2u);
+    boxes.clear();
+    EXPECT_EQ(deleteSwimmer(8, kEightShown, shown).kind, SwimmerDeleteOutcome::Deleted);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(StoredSwimmer::read(8).row);
 }
 
 // The delete takes the swimmer and the entries the screen showed: whatever the other
@@ -262,6 +359,28 @@
     }
 }
 
+// A name typed for a new number that the other terminal stored with its own name
+// meanwhile: No keeps the other's name, Yes writes the typed one and keeps 性別.
+TEST_F(SwimmerSaveTest, ANameTypedForANumberTheOtherTerminalStoredMeanwhileIsWrittenOnlyOnYes) {
+    const StoredSwimmer blank = StoredSwimmer::read(17);
+    ASSERT_FALSE(blank.row);
+    two.Execute(QStringLiteral("INSERT INTO 選手マスター (選手番号, 氏名, 性別, 主所属, 学校, 学年) VALUES (17, 'あちら', 2, 4, '中学', 1)"));
+    SwimmerRecord typedHere = blankSwimmer(17);
+    typedHere.name = QStringLiteral("こちら");
+    const QString nameStored = QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 17");
+    const QStringList asked{overwrite(QStringLiteral("登録Ｎｏ．17（氏名・性別・学校・学年）"))};
+    boxes.answer(vbNo);
+    EXPECT_EQ(saveSwimmer(typedHere, {}, blank, false).kind, SwimmerSaveOutcome::Declined);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_EQ(meet.scalar(nameStored).toString(), QStringLiteral("あちら"));
+    boxes.clear();
+    boxes.answer(vbYes);
+    ASSERT_EQ(saveSwimmer(typedHere, {}, blank, false).kind, SwimmerSaveOutcome::Saved);
+    EXPECT_EQ(boxes.prompts(), asked);
+    EXPECT_EQ(meet.scalar(nameStored).toString(), QStringLiteral("こちら"));
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT 性別 FROM 選手マスター WHERE 選手番号 = 17")).toInt(), 2);
+}
+
 // A number the screen showed new (blank) that the other terminal stored meanwhile: Yes
 // writes what the operator typed over it and keeps the rest of the other's swimmer.
 TEST_F(SwimmerSaveTest, ANewNumberTheOtherTerminalStoredMeanwhileTakesOnlyWhatTheOperatorTyped) {
